The developer-mode image transfer tests check the remembered folder as a string in the station record. None of them opens a second dialog, so a dialog that ignored a newly remembered folder would pass unnoticed. Please have the tests follow an operator through several transfers. The next dialog should open in the folder of the last accepted file, also after a failed transfer, a cancelled dialog, a refused file name or a normal-mode transfer in between. A folder stored through setLastUsedPath should be covered too, as should one stored folder replacing another.

The operator's benefit from the remembered folder is that the next file-open dialog starts where the last file was picked. The present tests stop one step short of that. After a chosen file is sent, they compare state().folders.lastUsedPath with the folder of that file and go no further. The record is correct at that point, but nothing shows that the station uses it for another dialog.

The one comparison of the dialog's own folder is against startFolder_, which SetUp creates and stores in lastUsedPath. That proves the dialog reads the record once, on the first opening. If the station took the folder at the first dialog and kept reusing it, or let the system pick a folder from then on, that comparison would still hold, and so would the string checks.

The cancelled, refused and failed cases have a smaller gap of the same kind. The cancelled test checks that a dialog was found, and the refused test checks that the missing file was not accepted, but neither says where its dialog opened. The failure test checks the box and the stored string, and does not check the dialog's folder either. Each already has a dialog in hand, so one more expectation per test closes this.

Comparing folders needs a small conversion, because the dialog reports its folder without the trailing backslash that the record carries. Today that conversion is written out at its single use. With many more comparisons I want it in one place, so I put it in a fixture helper, openedIn(). When no dialog appeared, it returns the text "no dialog shown". This follows onlyBox(), which also returns readable text instead of reading something that is not there, so a failed comparison explains itself.

The second helper, nextDialogFolder(), asks the operator's question directly: if I start another transfer now, where do I land? It runs transfer(""), which cancels the dialog, expects the result 1 and no box, and returns openedIn(). Cancelling is the right probe because the existing cancelled test already pins that a cancel sends nothing and leaves lastUsedPath alone. The probe therefore does not disturb what it measures.

The probe has one side effect that matters for the order of checks. transfer() overwrites dialog_ and boxes_, so after nextDialogFolder() they describe the probe and no longer the transfer under test. In the failure test, onlyBox() therefore has to run before the probe, otherwise the error box would already be forgotten. In the test that sends a chosen file, the check for no boxes also stays ahead of it. I say this in the helper's comment, since it is the easiest mistake to make later.

An example is a file images\test\fw2.hex below files(). Today the test ends once lastUsedPath equals files() + "images\\test\\" and no box was seen. With the new expectation a second dialog opens, and its reported folder plus a backslash must equal the same string. A station that reopened in startFolder_ would pass the present checks, while the new one would report the start folder against images\test\.

The failing transfer is the second example. The tool exits with 3, the box reads "Error: Tftp returned error 3", and lastUsedPath becomes files() + "images\\". At present that is the end of the test. Now its dialog must also have opened in startFolder_, and the following dialog must open in images\. This is the case where an operator most likely retries at once, so landing in the right folder matters most there.

For a cancel or a refusal, checking only from the start folder is weak, because "left alone" and "reset to the start" look the same. I therefore add cases that first send a file from images\ and then cancel twice or type a missing file. The missing file is typed with the path of a different, existing folder, other\. A station that remembered the folder of a refused name would then be caught by both the stored string and the next dialog.

Starting those cases with an accepted file has a second advantage. As I recall, the Windows open dialog may prefer the most recently used folder when the initial folder it is given equals the first one the process ever passed. Reopening straight after a cancel in startFolder_ could run into that and fail for reasons outside the station. After an accepted choice the initial folder is a different one, so the comparison should be reliable.

Once a tool has run, lastRun() keeps returning that run, so the plain check that no run exists does not work after an earlier send. In the cancel case I keep the process id of the first run and expect the latest record to carry the same id afterwards. If the system happened to reuse an id, the check would miss a second run, but it could not fail wrongly, which is acceptable for a supporting check.

Two sequences remain. In the first, two files from images\first\ and images\second\ are sent in turn. The first dialog must open in the start folder, the second in images\first\, and the probe in images\second\, and the latest command line must name the second file. In the other, a normal-mode transfer sits between two developer-mode dialogs. It must show no dialog and send the standard image, and the next dialog must still open where the earlier file was chosen.

setLastUsedPath is declared for the folder that the file-open dialogs remember, so other code probably calls it as well. One case stores a folder through it and expects the image dialog to open there. The existing unit test starts from a fresh AppState, where there is nothing to replace. I add one that stores D:\images\test\ and then the shorter D:\fpga\, and expects exactly the second.

I considered setting lastUsedPath by hand before a second dialog instead of running whole sequences. That would be shorter, but it would again test the storing and the reading apart, which is the present weakness. The cost of the sequences is a few more dialogs per run, each driven and closed by the existing driver. The existing expectations all stay, the folder comparison only moves behind openedIn(), and the comments at the top and in SetUp are adjusted because more than one test now relies on the start folder.

@@ -1,6 +1,7 @@
 // Sending an image to the boot monitor: the standard image without a dialog
 // in normal operation; in developer mode the file-open dialog as the station
-// sets it up, driven the way an operator would, and the folder it remembers.
+// sets it up, driven the way an operator would, and the folder it remembers
+// from one transfer to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,8 +39,8 @@
     state().options.controllerIp = "127.0.0.1";
     state().folders.rtemsPath = toolFolder_.files() + "rtems\\";
     startFolder_ = toolFolder_.files() + "start\\";
-    // The folder has to exist for the dialog to open in it; DeveloperModeSendsTheChosenFile
-    // compares the dialog's folder with it.
+    // The folder has to exist for the dialog to open in it; developer-mode tests compare the
+    // folder of their first dialog with it.
     CreateDirectoryA(startFolder_.c_str(), nullptr);
     // Starting from a known folder lets each test tell whether the transfer replaced lastUsedPath
     // or left it alone.
@@ -68,6 +69,20 @@
     EXPECT_EQ(boxes_[0].style, UINT(MB_ICONERROR | MB_OK)) << boxes_[0].text;
     return boxes_[0].caption + ": " + boxes_[0].text;
   }
+  // The folder the last transfer's dialog opened in, written the way lastUsedPath is: the dialog
+  // reports it without the trailing backslash. Without a dialog, a text that no folder equals.
+  std::string openedIn() const {
+    if (!dialog_.found) return "no dialog shown";
+    return dialog_.folder + "\\";
+  }
+  // Opens the developer-mode dialog once more and cancels it: the folder in which the operator's
+  // next choice starts. dialog_ and boxes_ describe this dialog afterwards, so a test checks what
+  // the transfer before it showed first.
+  std::string nextDialogFolder() {
+    EXPECT_EQ(transfer(""), 1);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+    return openedIn();
+  }
   std::string tftpLine(const std::string& localPath) const {
     return "\"" + toolFolder_.tools() + "tftp.exe\" 127.0.0.1 put \"" + localPath + "\"";
   }
@@ -110,8 +125,7 @@
   ASSERT_TRUE(dialog_.found);
   EXPECT_FALSE(dialog_.refused);
   EXPECT_EQ(dialog_.caption, "Open") << "the dialog's own title";
-  // The dialog reports its folder without the trailing backslash that startFolder_ carries.
-  EXPECT_EQ(dialog_.folder + "\\", startFolder_);
+  EXPECT_EQ(openedIn(), startFolder_);
   EXPECT_EQ(dialog_.fileName, "");
   EXPECT_EQ(dialog_.filter, "S-Record Files (*.hex)");
   EXPECT_EQ(dialog_.filterList, "S-Record Files (*.hex)|Text Files (*.txt)|All Files (*.*)");
@@ -122,6 +136,7 @@
   // files()+"images\\test\\" for images\\test\\fw2.hex.
   EXPECT_EQ(state().folders.lastUsedPath, toolFolder_.files() + "images\\test\\");
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  EXPECT_EQ(nextDialogFolder(), toolFolder_.files() + "images\\test\\");
 }
 
 TEST_F(ImageTransfer, DeveloperModeCancelledSendsNothing) {
@@ -131,6 +146,7 @@
   toolFolder_.writeFile("rtems\\rtems-vovede.hex");
   EXPECT_EQ(transfer(""), 1);
   EXPECT_TRUE(dialog_.found);
+  EXPECT_EQ(openedIn(), startFolder_);
   EXPECT_FALSE(toolFolder_.lastRun()) << "a tool was started";
   EXPECT_EQ(state().folders.lastUsedPath, startFolder_);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
@@ -140,12 +156,46 @@
   state().options.developerMode = true;
   toolFolder_.writeFile("images\\fw2.hex");
   EXPECT_EQ(transfer(toolFolder_.files() + "images\\missing.hex"), 1);
+  EXPECT_EQ(openedIn(), startFolder_);
   EXPECT_TRUE(dialog_.refused) << "the dialog took a missing file";
   EXPECT_FALSE(toolFolder_.lastRun()) << "a tool was started";
   EXPECT_EQ(state().folders.lastUsedPath, startFolder_);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
 
+// After a file was sent, two cancelled dialogs in a row both open in its folder: a cancel neither
+// clears the remembered folder nor goes back to the start folder.
+TEST_F(ImageTransfer, DeveloperModeCancelledKeepsTheFolderOfTheEarlierChoice) {
+  state().options.developerMode = true;
+  const std::string chosenFolder = toolFolder_.files() + "images\\";
+  EXPECT_EQ(transfer(toolFolder_.writeFile("images\\fw4.hex")), 0);
+  ASSERT_TRUE(toolFolder_.lastRun());
+  const DWORD sentBy = toolFolder_.lastRun()->processId;
+
+  EXPECT_EQ(nextDialogFolder(), chosenFolder);
+  EXPECT_EQ(nextDialogFolder(), chosenFolder) << "after a cancelled dialog";
+  EXPECT_EQ(state().folders.lastUsedPath, chosenFolder);
+  // The latest run is still the one that sent the file.
+  ASSERT_TRUE(toolFolder_.lastRun());
+  EXPECT_EQ(toolFolder_.lastRun()->processId, sentBy) << "a tool was started";
+}
+
+// The missing file is typed with the path of another folder that exists; that folder must not
+// take the place of the one a file was really chosen from.
+TEST_F(ImageTransfer, DeveloperModeRefusedFileKeepsTheFolderOfTheEarlierChoice) {
+  state().options.developerMode = true;
+  const std::string chosenFolder = toolFolder_.files() + "images\\";
+  toolFolder_.writeFile("other\\fw6.hex");
+  EXPECT_EQ(transfer(toolFolder_.writeFile("images\\fw5.hex")), 0);
+
+  EXPECT_EQ(transfer(toolFolder_.files() + "other\\missing.hex"), 1);
+  EXPECT_EQ(openedIn(), chosenFolder);
+  EXPECT_TRUE(dialog_.refused) << "the dialog took a missing file";
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  EXPECT_EQ(state().folders.lastUsedPath, chosenFolder);
+  EXPECT_EQ(nextDialogFolder(), chosenFolder) << "after a refused file";
+}
+
 // The tool exits with 3, yet the chosen folder is still stored: remembering it does not depend on
 // the transfer's result.
 TEST_F(ImageTransfer, DeveloperModeRemembersTheFolderEvenWhenTheTransferFails) {
@@ -153,8 +203,50 @@
   toolFolder_.installTool("tftp.exe", "exit 3");
   const std::string chosen = toolFolder_.writeFile("images\\fw3.hex");
   EXPECT_EQ(transfer(chosen), 1);
+  EXPECT_EQ(openedIn(), startFolder_);
   EXPECT_EQ(onlyBox(), "Error: Tftp returned error 3");
   EXPECT_EQ(state().folders.lastUsedPath, toolFolder_.files() + "images\\");
+  EXPECT_EQ(nextDialogFolder(), toolFolder_.files() + "images\\");
+}
+
+// Two files of the same name from different folders: each dialog opens where the file before it
+// was chosen.
+TEST_F(ImageTransfer, DeveloperModeFollowsEachChoiceToItsFolder) {
+  state().options.developerMode = true;
+  const std::string first = toolFolder_.writeFile("images\\first\\fw.hex");
+  const std::string second = toolFolder_.writeFile("images\\second\\fw.hex");
+
+  EXPECT_EQ(transfer(first), 0);
+  EXPECT_EQ(openedIn(), startFolder_);
+  EXPECT_EQ(transfer(second), 0);
+  EXPECT_EQ(openedIn(), toolFolder_.files() + "images\\first\\");
+  ASSERT_TRUE(toolFolder_.lastRun());
+  EXPECT_EQ(toolFolder_.lastRun()->commandLine, tftpLine(second));
+  EXPECT_EQ(nextDialogFolder(), toolFolder_.files() + "images\\second\\");
+}
+
+// The standard image is sent from the rtems folder between two dialogs; the second dialog still
+// opens where the operator last chose a file.
+TEST_F(ImageTransfer, NormalModeKeepsTheFolderForTheNextDialog) {
+  const std::string image = toolFolder_.writeFile("rtems\\rtems-vovede.hex");
+  state().options.developerMode = true;
+  EXPECT_EQ(transfer(toolFolder_.writeFile("images\\fw7.hex")), 0);
+
+  state().options.developerMode = false;
+  EXPECT_EQ(transfer(""), 0);
+  EXPECT_FALSE(dialog_.found) << "a dialog was shown";
+  ASSERT_TRUE(toolFolder_.lastRun());
+  EXPECT_EQ(toolFolder_.lastRun()->commandLine, tftpLine(image));
+
+  state().options.developerMode = true;
+  EXPECT_EQ(nextDialogFolder(), toolFolder_.files() + "images\\");
+}
+
+TEST_F(ImageTransfer, DeveloperModeOpensInTheFolderStoredBySetLastUsedPath) {
+  state().options.developerMode = true;
+  toolFolder_.writeFile("stored\\fw8.hex");  // makes the folder
+  setLastUsedPath(&state(), toolFolder_.files() + "stored\\");
+  EXPECT_EQ(nextDialogFolder(), toolFolder_.files() + "stored\\");
 }
 
 TEST(LastUsedPath, IsReplacedByACopyOfTheFolder) {
@@ -166,4 +258,12 @@
   EXPECT_EQ(state.folders.lastUsedPath, "D:\\images\\test\\");
 }
 
+TEST(LastUsedPath, KeepsTheLatestOfTwoFolders) {
+  AppState state;
+  setLastUsedPath(&state, "D:\\images\\test\\");
+  // The second folder is the shorter one, so a rest of the first would show.
+  setLastUsedPath(&state, "D:\\fpga\\");
+  EXPECT_EQ(state.folders.lastUsedPath, "D:\\fpga\\");
+}
+
 }  // namespace
